The numeric text tests tolerate slightly wrong doubles: a parser returning the largest double instead of infinity, or a neighbouring double instead of the right one, still passes. parseDouble promises correct rounding, so its tests should accept the exact value only, including for texts at or near a tie between two doubles.

The value check in RecognisesAndParses uses EXPECT_DOUBLE_EQ, which accepts any result within four units in the last place. The declaration of parseDouble promises a correctly rounded result, so a neighbouring double is simply wrong, and yet this check lets it through. The tolerance hurts most in the two range cases. GoogleTest measures the distance on the bit patterns, where infinity is one step above the largest finite double and the smallest subnormal is one step above 0.

For WholeBeyondLargestDouble, a parser that clamps to the largest finite double therefore passes today, although the case expects infinity. Likewise FractionBelowSmallestDouble passes if the parser returns the smallest subnormal instead of 0. With EXPECT_EQ both wrong results fail, while infinity still equals infinity and 0 equals 0. EXPECT_EQ also treats -0 and 0 as equal, so the sign of zero stays outside this check. I prefer EXPECT_EQ to EXPECT_NEAR with a small bound, because an absolute bound means something different at each magnitude and the contract leaves no room for error anyway.

An exact comparison is only as useful as the inputs behind it, so I also want texts where an imprecise parser lands on the neighbour. "0,30000000000000004" needs all seventeen significant digits, and a parser that keeps fifteen gives 0.3, one step lower. Above 2^53 doubles are two apart, so "9007199254740993" lies halfway between two of them and must go to the even 9007199254740992, while "9007199254740995" must go up to 9007199254740996. "9007199254740993,0001" is just past the tie and must give 9007199254740994, which catches a parser that drops the late digit.

Under EXPECT_DOUBLE_EQ these new cases would accept either neighbour, so they only make sense together with the exact comparison. The expected values are literals that the compiler converts to the nearest double, and the three large ones are exactly representable. A correctly rounded parser therefore matches them bit for bit.

@@ -33,7 +33,10 @@
     // compared.
     ASSERT_EQ(parsed.has_value(), c.numeric);
     if (parsed) {
-        EXPECT_DOUBLE_EQ(*parsed, c.value);
+        // parseDouble is correctly rounded, so the value must match exactly. EXPECT_DOUBLE_EQ
+        // allows four units in the last place, which would take the largest double for infinity
+        // and the smallest subnormal for 0.
+        EXPECT_EQ(*parsed, c.value);
     }
 }
 
@@ -57,7 +60,15 @@
         NumericCase{"TrailingLetter", "12a", false, 0},
         NumericCase{"FractionBelowSmallestDouble", "0," + std::string(400, '0') + "1", true, 0},
         NumericCase{"WholeBeyondLargestDouble", "1" + std::string(400, '0'), true,
-                    std::numeric_limits<double>::infinity()}),
+                    std::numeric_limits<double>::infinity()},
+        // One step above the double nearest to 0.3, so all seventeen digits count.
+        NumericCase{"SeventeenDigits", "0,30000000000000004", true, 0.30000000000000004},
+        // Above 2^53 doubles are two apart: an odd whole number is a tie and goes to the even
+        // neighbour, and any nonzero digit after the tie rounds up.
+        NumericCase{"TieToEvenDown", "9007199254740993", true, 9007199254740992.0},
+        NumericCase{"TieToEvenUp", "9007199254740995", true, 9007199254740996.0},
+        NumericCase{"TieBrokenByLaterDigit", "9007199254740993,0001", true,
+                    9007199254740994.0}),
     [](const auto& info) { return info.param.name; });
 
 struct CurrencyParseCase {
